The scenery tests start levels 7, 8 and 9 and check that the tunnel, the helicopters or the sea exists there. They do not notice when another level's scenery is created alongside it, when scenery stays behind after its level is unloaded, or when a level that should have none gets some. We want the tests to establish that levels 7, 8 and 9 each have their own scenery and not the other two's, that it goes away with its level, and that the remaining nine levels have none. A stray backdrop would otherwise go undetected.

Each of the three scenery tests begins the same way: it starts a level and asserts that one pointer is set. Level 7 asserts `Subway`, level 8 asserts `Apache` and level 9 asserts `ScrollingSea`. That is a check in one direction only. It says that the expected object is there, and it says nothing about the other two pointers.

The program's own description of these globals is stricter than the tests. The level header states that the objects of a loaded level are null while their level is not loaded, and the scenery header assigns the tunnel to level 7, the sea to level 9 and the helicopters to level 8. So two halves of the rule go unchecked here: the other scenery must be absent, and a level's scenery must disappear when the level is unloaded. A slip in the per-level object list is probably the easiest way to break the first half, and a pointer that is not cleared when its object is freed would break the second.

A concrete case shows the gap. Suppose level 7 creates the sea as well as the tunnel. Under the present lines `ASSERT_NE(Subway, nullptr)` passes, the next check reads only `Subway->Speed0`, and the additional object goes unnoticed at that point. With the new check, `ScrollingSea != nullptr` is true while `Number == 9` is false for 7, so the test fails with the message "the sea on level 7". In a correct program the three comparisons for level 7 are true with true, false with false and false with false, and they all pass.

I put the rule in one static helper of the fixture, `ExpectOwnScenery`, which takes a level number and compares the existence of each object with whether that number is the object's level. The alternative is to write two `EXPECT_EQ(..., nullptr)` lines into each test. That would spread the mapping from level to object over several places, and the tests for the remaining levels would need a third variant. With the helper, a level without scenery needs no special case: for level 3 all three right-hand sides are false, so all three pointers must be null. The same holds for -1, which I use for the state in which no level is loaded.

The existing `ASSERT_NE` lines stay where they are. The lines after them dereference the pointer, as in `Subway->Speed0`, so a missing object has to stop the test there. The helper uses `EXPECT_EQ`, which reports a failure and carries on, and therefore cannot replace that guard. Calling it directly after the assertion keeps both properties.

For the unloading half I add a test that starts level 7 through the menus and then drives the level object itself with `UnloadLevel` and `LoadLevel`. It visits levels 8, 9 and then 7 again. After each unload none of the three objects may exist, and after each load only the new level's own may. I considered reaching the next level by playing, or by setting the `LevelComplete` flag, but both depend on how the main window reacts over the following frames, which is not what this test is about. The two calls are public, and their documented contract is exactly what needs checking.

The order 8, 9, 7 is deliberate. The main window still believes that it runs level 7, because the test loads levels without telling it. Finishing on level 7 means that teardown finds the level it expects, instead of an empty level object or a different level. I also copy `DataPath` before the loop, so that the argument to `LoadLevel` does not alias a member of the object that is being unloaded and loaded.

The other nine levels become a value-parameterised test over 1 to 6 and 10 to 12. A loop inside a single test would be shorter, but every level should start from a fresh program, and a failure should name its level. The name generator therefore yields names such as `Level10`. Each case checks once when the level starts and again after 50 frames, with an assertion in between that the level has not changed, so an object created during early play is caught too. The cost is nine more program starts, which I accept because the cases are otherwise short.

What the tests pin down is existence and nothing more. The new checks expect no speeds, positions or pixels, so they do not depend on the test pictures. The opening comment speaks only of moving backdrops and the firing helicopter, so I extend it to mention that scenery comes and goes with its level.

@@ -1,6 +1,7 @@
 // The tunnel of level 7, the sea of level 9 and the helicopter of level 8 in the real game on the test data
 // set: picked in the Levels menu, the backdrops move behind the map frame after frame, and the spawn script
-// brings a helicopter that crosses the screen firing.
+// brings a helicopter that crosses the screen firing. Each of the three is made with its own level and freed
+// with it; the other nine levels have none.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 class SceneryE2E : public GameE2E {
 protected:
+    // Of the three scenery objects, the one of level Number exists and the others do not; none exists on a
+    // level without scenery, or with Number -1 (no level loaded).
+    static void ExpectOwnScenery(int Number) {
+        EXPECT_EQ(Subway != nullptr, Number == 7) << "the tunnel on level " << Number;
+        EXPECT_EQ(Apache != nullptr, Number == 8) << "the helicopters on level " << Number;
+        EXPECT_EQ(ScrollingSea != nullptr, Number == 9) << "the sea on level " << Number;
+    }
+
     // The screen rows Y0 to Y1 over the whole width.
     std::vector<uint16_t> Rows(int y0, int y1) {
         std::vector<uint16_t> out;
@@ -27,6 +36,7 @@
 TEST_F(SceneryE2E, TheTrainSpeedsUpAndTheTunnelMovesOnLevel7) {
     StartLevel(7);
     ASSERT_NE(Subway, nullptr);
+    ExpectOwnScenery(7);
     EXPECT_EQ(Subway->Speed0, 6);
     Frames(250);
     ASSERT_EQ(Level->LevelNo, 7);
@@ -40,6 +50,7 @@
 TEST_F(SceneryE2E, TheSeaRollsUnderTheBridgeOnLevel9) {
     StartLevel(9);
     ASSERT_NE(ScrollingSea, nullptr);
+    ExpectOwnScenery(9);
     Frames(100);
     ASSERT_EQ(Level->LevelNo, 9);
     EXPECT_GT(ScrollingSea->RowPos[19], 0);
@@ -52,6 +63,7 @@
 TEST_F(SceneryE2E, AHelicopterCrossesLevel8AndRainsShots) {
     StartLevel(8);
     ASSERT_NE(Apache, nullptr);
+    ExpectOwnScenery(8);
     int waited = 0;
     for (; waited < 1200 && Apache->Count == 0 && Level->LevelNo == 8; ++waited) Frame();
     ASSERT_EQ(Apache->Count, 1) << "after " << waited << " frames";
@@ -78,4 +90,34 @@
     EXPECT_LT(found, shots);
 }
 
+TEST_F(SceneryE2E, TheSceneryComesAndGoesWithItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(7));
+    const std::string path = Level->DataPath;
+    // Level 7 comes last: it is the one the main window still runs when the program is taken down.
+    for (int next : {8, 9, 7}) {
+        Level->UnloadLevel();
+        ExpectOwnScenery(-1);
+        Level->LoadLevel(next, path);
+        ASSERT_EQ(Level->LevelNo, next);
+        ExpectOwnScenery(next);
+    }
+}
+
+// The levels without scenery, by number.
+class PlainLevelE2E : public SceneryE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainLevelE2E, HasNoScenery) {
+    const int number = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(number));
+    ExpectOwnScenery(number);
+    Frames(50);
+    ASSERT_EQ(Level->LevelNo, number);
+    ExpectOwnScenery(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlainLevelE2E, ::testing::Values(1, 2, 3, 4, 5, 6, 10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
